BuildCompoundFile is a single long function that works out where every sector goes and then writes the header, stream, directory, FAT and DIFAT from the same pool of loose local variables. The sector order is implied by scattered arithmetic, and used FAT entries are first marked free and then overwritten. Please restructure it so that the sector layout is stated in one place, each part of the container is written on its own, and each FAT entry is written once. The output must stay byte for byte the same, and the same inputs must still be rejected, so callers notice nothing.

BuildCompoundFile currently does everything in one body. It checks its arguments, settles how many FAT and DIFAT sectors are needed, derives directory, firstFat, firstDif and totalSectors, allocates the output, and then fills in the header, the stream, the directory, the FAT and the DIFAT. All of these steps share the same local variables, so the only boundaries between them are comments.

The result is correct as far as I can tell, so this is about structure and not about a wrong file. The weakness is that the order of the parts is a fact every step relies on, yet apart from the comment at the top of the file it exists only as four consecutive definitions. Anyone changing one table has to keep the whole function in mind to know which of these numbers are counts and which are sector positions, because they are all plain uint32_t values.

The FAT step shows the cost most clearly. It first sets every entry of every FAT sector to kFree, and then goes back through a setFat lambda to overwrite the entries of the stream, the directory, the FAT sectors and the DIFAT sectors. It addresses each entry by sector number, although those four groups follow one another without a gap. The parts are laid out in exactly the order in which their FAT entries appear, so the table can be written from front to back.

I want a small struct that describes the layout. It holds just the three counts that vary, streamSectors, fatSectors and difSectors, and derives the positions through member functions. The directory starts where the stream ends, the FAT starts one sector later, the DIFAT comes after the FAT, and the total comes after the DIFAT. Storing the positions as fields too would mean a longer initialiser made only of uint32_t values, where two swapped values would compile without complaint. With three counts there is much less to mix up.

A planning function then takes the stream size and returns that struct. The loop that settles the two counts stays as it is, including its starting values of one FAT sector and no DIFAT sectors. It is the delicate piece of arithmetic here, because FAT and DIFAT sectors need entries of their own, and I see no reason to rewrite something that already settles correctly.

The header, the directory, the FAT and the DIFAT each become a function in the anonymous namespace that takes the output array and the layout. The directory function also needs the stream name and the stream size for its second entry. I considered passing the individual numbers to these functions, but the header alone needs the directory position, the first FAT sector, the first DIFAT sector and both counts, and a row of integers like that at a call site is hard to check. A builder class that owns the output would be the other option, but there is no state to carry between the steps beyond the array and the layout.

For the FAT I use a running offset and a small local helper that appends one value a given number of times. The stream's chain is the numbers from 1 up to streamSectors - 1, followed by one kEndOfChain for its last sector. The directory occupies a single sector, so its entry is another kEndOfChain, and the two can be appended together. Then come fatSectors entries of kFatSector and difSectors entries of kDifSector, and the rest is kFree.

The number of free entries is fatSectors * kIdsPerSector minus the total number of sectors. This is an unsigned subtraction, so it matters that it cannot go below zero. The planning loop grows the FAT until every sector has its entry, which means that the total never exceeds the number of entries. If the sectors fill the FAT exactly, the count is zero and the helper writes nothing.

Take a stream of 4096 bytes, the shortest that is accepted. It fills 8 sectors, the directory is sector 8, the single FAT sector is sector 9, and the total is 10. Today the FAT step writes 128 free entries and then overwrites the first 10, which makes 138 writes. With the new order it writes the values 1 to 7, two end-of-chain marks, one kFatSector and 118 free entries, which makes 128 writes. The 512 bytes of that sector are the same in both cases.

A stream of 65536 bytes crosses into a second FAT sector. It takes 128 sectors, the directory is sector 128, the FAT occupies sectors 129 and 130, and the total is 131. The present code makes 256 writes of kFree and then 131 overwrites. The new code makes 256 writes in total and ends with 125 free entries. Here the stream's chain fills the first FAT sector completely and the directory's entry opens the second. The running offset needs no special case for this, because the FAT sectors are adjacent in the file.

The DIFAT logic keeps its shape: 127 FAT sector numbers per sector, kFree in the slots past the last FAT sector, and a link to the next DIFAT sector or kEndOfChain. Only the source of its numbers changes, from local variables to the layout. When difSectors is zero its loop does not run, and the header still stores kEndOfChain as the first DIFAT sector, just as it does now.

BuildCompoundFile itself becomes short. The three checks come first, in the same order and with the same bounds, so an empty name, a name over 31 units, a stream below kCompoundMinStreamSize or one that is too large is refused before anything is allocated. Then it plans, allocates the zero-filled output, writes the header, copies the stream, and writes the directory, the FAT and the DIFAT. The caller's array is still assigned only at the very end, so a refused call leaves it untouched. Because the function uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

The signature stays as it is, so XlsWriter.cpp, which passes "Workbook" and its stream, needs no change. The existing tests already cover the refused cases, such as a 4095-byte stream, an empty name and a 32-unit name, as well as an accepted 31-unit name. They should hold without modification, because neither the conditions nor the output bytes change.

The property worth pinning down is that the bytes are identical before and after. Comparing whole outputs for the two stream sizes above would cover one and two FAT sectors. A stream large enough to need a DIFAT sector should be compared as well, since only then do the kDifSector entries and the DIFAT function do any work. A stream whose size is not a multiple of 512 is also a useful case, because the tail of its last sector must remain zero, and the zero-filled allocation still guarantees that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,14 +52,21 @@
     PutU32(file, at + 120, size);
 }
 
-} // namespace
+// How many sectors each part takes, and where each part starts: the stream at sector 0, then the
+// directory's single sector, the FAT and the DIFAT.
+struct SectorLayout {
+    uint32_t streamSectors;
+    uint32_t fatSectors;
+    uint32_t difSectors;
 
-bool BuildCompoundFile(const QString& streamName, const QByteArray& stream, QByteArray* file) {
-    if (streamName.isEmpty() || streamName.size() > 31) return false;
-    if (stream.size() < kCompoundMinStreamSize) return false;
-    if (uint64_t(stream.size()) > std::numeric_limits<uint32_t>::max() / 2) return false;
+    uint32_t Directory() const { return streamSectors; }
+    uint32_t FirstFat() const { return Directory() + 1; }
+    uint32_t FirstDif() const { return FirstFat() + fatSectors; }
+    uint32_t Total() const { return FirstDif() + difSectors; }
+};
 
-    const uint32_t streamSectors = Ceil(uint64_t(stream.size()), kSector);
+SectorLayout PlanSectors(qsizetype streamSize) {
+    const uint32_t streamSectors = Ceil(uint64_t(streamSize), kSector);
     // FAT and DIFAT sectors count themselves: grow them until every sector has its entry.
     uint32_t fatSectors = 1;
     uint32_t difSectors = 0;
@@ -71,14 +79,10 @@
         fatSectors = neededFat;
         difSectors = neededDif;
     }
-    const uint32_t directory = streamSectors;
-    const uint32_t firstFat = directory + 1;
-    const uint32_t firstDif = firstFat + fatSectors;
-    const uint32_t totalSectors = firstDif + difSectors;
+    return {streamSectors, fatSectors, difSectors};
+}
 
-    QByteArray out(SectorOffset(totalSectors), '\0');
-
-    // Header.
+void PutHeader(QByteArray& out, const SectorLayout& layout) {
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), kSignature, sizeof kSignature);
     PutU16(out, 24, 0x003E); // minor version
@@ -86,52 +90,72 @@
     PutU16(out, 28, 0xFFFE); // little-endian
     PutU16(out, 30, 9);      // 512-byte sectors
     PutU16(out, 32, 6);      // 64-byte mini sectors
-    PutU32(out, 44, fatSectors);
-    PutU32(out, 48, directory);
+    PutU32(out, 44, layout.fatSectors);
+    PutU32(out, 48, layout.Directory());
     PutU32(out, 56, uint32_t(kCompoundMinStreamSize)); // mini stream cutoff
     PutU32(out, 60, kEndOfChain);                      // no mini FAT
-    PutU32(out, 68, difSectors > 0 ? firstDif : kEndOfChain);
-    PutU32(out, 72, difSectors);
+    PutU32(out, 68, layout.difSectors > 0 ? layout.FirstDif() : kEndOfChain);
+    PutU32(out, 72, layout.difSectors);
     for (uint32_t i = 0; i < kHeaderFatSlots; ++i)
-        PutU32(out, 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
+        PutU32(out, 76 + 4 * i, i < layout.fatSectors ? layout.FirstFat() + i : kFree);
+}
 
-    // The stream.
-    std::memcpy(out.data() + SectorOffset(0), stream.constData(), size_t(stream.size()));
-
+void PutDirectory(QByteArray& out, const SectorLayout& layout, const QString& streamName,
+                  uint32_t streamSize) {
     // Directory: the root (no mini stream) with the stream as its only child; two unused entries.
-    const qsizetype dir = SectorOffset(directory);
+    const qsizetype dir = SectorOffset(layout.Directory());
     PutEntry(out, dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    PutEntry(out, dir + 128, streamName, 2, kNoStream, 0, uint32_t(stream.size()));
+    PutEntry(out, dir + 128, streamName, 2, kNoStream, 0, streamSize);
     for (int e = 2; e < 4; ++e) {
         PutU32(out, dir + 128 * e + 68, kNoStream);
         PutU32(out, dir + 128 * e + 72, kNoStream);
         PutU32(out, dir + 128 * e + 76, kNoStream);
     }
+}
 
-    // FAT: the stream's chain, the directory's single sector, then the FAT and DIFAT sectors.
-    auto setFat = [&](uint32_t sector, uint32_t value) {
-        PutU32(out, SectorOffset(firstFat) + 4 * qsizetype(sector), value);
+void PutFat(QByteArray& out, const SectorLayout& layout) {
+    // FAT, in sector order: the stream's chain, the directory's single sector, the FAT and DIFAT
+    // sectors, then free entries to the end of the last FAT sector.
+    qsizetype at = SectorOffset(layout.FirstFat());
+    auto append = [&](uint32_t value, uint32_t count) {
+        for (; count > 0; --count, at += 4)
+            PutU32(out, at, value);
     };
-    for (uint32_t s = 0; s < fatSectors * kIdsPerSector; ++s)
-        setFat(s, kFree);
-    for (uint32_t s = 0; s < streamSectors; ++s)
-        setFat(s, s + 1 < streamSectors ? s + 1 : kEndOfChain);
-    setFat(directory, kEndOfChain);
-    for (uint32_t s = 0; s < fatSectors; ++s)
-        setFat(firstFat + s, kFatSector);
-    for (uint32_t s = 0; s < difSectors; ++s)
-        setFat(firstDif + s, kDifSector);
+    for (uint32_t next = 1; next < layout.streamSectors; ++next)
+        append(next, 1);
+    append(kEndOfChain, 2); // the stream's last sector and the directory
+    append(kFatSector, layout.fatSectors);
+    append(kDifSector, layout.difSectors);
+    append(kFree, layout.fatSectors * kIdsPerSector - layout.Total());
+}
 
+void PutDifat(QByteArray& out, const SectorLayout& layout) {
     // DIFAT: 127 further FAT sector numbers per sector, then the next DIFAT sector.
-    for (uint32_t d = 0; d < difSectors; ++d) {
-        const qsizetype at = SectorOffset(firstDif + d);
+    for (uint32_t d = 0; d < layout.difSectors; ++d) {
+        const qsizetype at = SectorOffset(layout.FirstDif() + d);
         for (uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
             const uint32_t fat = kHeaderFatSlots + d * (kIdsPerSector - 1) + i;
-            PutU32(out, at + 4 * i, fat < fatSectors ? firstFat + fat : kFree);
+            PutU32(out, at + 4 * i, fat < layout.fatSectors ? layout.FirstFat() + fat : kFree);
         }
         PutU32(out, at + 4 * (kIdsPerSector - 1),
-               d + 1 < difSectors ? firstDif + d + 1 : kEndOfChain);
+               d + 1 < layout.difSectors ? layout.FirstDif() + d + 1 : kEndOfChain);
     }
+}
+
+} // namespace
+
+bool BuildCompoundFile(const QString& streamName, const QByteArray& stream, QByteArray* file) {
+    if (streamName.isEmpty() || streamName.size() > 31) return false;
+    if (stream.size() < kCompoundMinStreamSize) return false;
+    if (uint64_t(stream.size()) > std::numeric_limits<uint32_t>::max() / 2) return false;
+
+    const SectorLayout layout = PlanSectors(stream.size());
+    QByteArray out(SectorOffset(layout.Total()), '\0');
+    PutHeader(out, layout);
+    std::memcpy(out.data() + SectorOffset(0), stream.constData(), size_t(stream.size()));
+    PutDirectory(out, layout, streamName, uint32_t(stream.size()));
+    PutFat(out, layout);
+    PutDifat(out, layout);
 
     *file = std::move(out);
     return true;
